Speed up the counting behind the multi-channel 8-bit histograms. One-channel images already avoid waiting on the same counter when neighbouring samples are equal, but three- and four-channel images do not, so flat areas such as backgrounds probably count slowly. The one-channel remedy is also lost on images narrower than four pixels, and tiny images pay its full set-up cost for a handful of samples. Large images of the one-, three- and four-channel layouts, including four-channel with three counted, should get the same benefit, and small ones should skip the overhead. The counts must stay exactly as they are.

CountSamples has two ways of counting today. For `channels == 1` it keeps a local `part[4][256]` and sends four consecutive samples of a row to four different sets, then adds the sets up. For any other layout it runs a plain triple loop that increments `counters[c][s[x * channels + c]]` directly. The comment in the one-channel branch states the reason for the sets: consecutive equal samples should not wait on one counter.

The multi-channel loop has the same problem. In a flat area, two neighbouring pixels have the same value in each channel, so the counter that one pixel has just written is read again by the next pixel. With three counted channels there are only two other increments in between, which is probably too few for the earlier store to finish. The loop also takes `channels` and `counted` at run time, so the compiler has less chance to flatten the innermost loop into three or four plain increments.

The one-channel branch has two weaknesses of its own. Its four-way loop runs only while `x + 4 <= size.width`, and the remaining samples of each row all go to `part[0]`. An image three pixels wide therefore never uses the other three sets, however tall it is. The second weakness is the fixed cost: 1024 local counters are cleared and then added up even when the image holds a single sample.

Take a one-channel image 3 wide and 400 high, with a step of 4 and every sample equal to 7. The present code makes 1200 increments on `part[0][7]` and the split gains nothing. The new code sends leftover pixels to the sets in rotation, and the rotation continues from one row to the next, so each of the four sets receives 300. The sum written to `counters[0][7]` is 1200 in both cases.

Now take a three-channel image of 64 by 64 pixels, all (10, 20, 30), with a step of 192. Today `counters[0][10]` is incremented 4096 times, once per consecutive pixel. With two sets, each set takes 2048 of those increments, and two increments of the same counter are at least six increments apart instead of three. The merged result is still 4096 for value 10 in channel 0, and likewise for 20 and 30 in the other two channels.

I write the split counting once, as CountSplit, a template over the existing layout types and the number of sets. `image_layout::C1`, `C3`, `C4` and `AC4` already carry `channels` and `computed`, and these are the layouts the histogram entries use. Copying the one-channel block for each layout would give four nearly identical loops to maintain. The alternative of passing run-time channel numbers to one shared loop would depend on the optimiser to specialise it.

The number of sets differs on purpose. One channel keeps four, as now. The multi-channel layouts get two, because their interleaved channels already put two or three other increments between equal samples. Two sets take 8 KB of stack for four channels, where four sets would take 16 KB and compete harder for the first-level cache. I also ask for the short inner loops to be unrolled with the same pragma that the layout helpers use, because the one-channel loop is unrolled by hand today and should not lose that.

Small images need a limit, since clearing and merging the sets costs the same whatever the image size. I choose 1024 pixels. At that size the four one-channel sets hold 1024 counters, exactly as many as there are samples, and the two multi-channel sets hold 512 counters per channel for at least 1024 samples per channel. Below the limit the existing plain loop does the work for one-channel images too. The limit follows from counting the work, not from a measurement, so it still has to be checked on real hardware; it cannot affect any result.

When the step equals the number of bytes in a row, `image_layout::Contiguous` can present the image as one long row, so the loop does not restart at each row. That row can be as wide as a 32-bit integer allows, and a condition of the form `x + 4 <= width` could then overflow near the end. CountSplit therefore counts down the pixels that are left and compares that number with `Sets`, which needs no addition. Where rows have padding, `Contiguous` returns the size unchanged and each row starts from `ImageRow` as before.

CountSamples keeps its signature, and its callers pass the same arguments. It still clears the counted channels first; CountSplit then adds its sets to those cleared counters, so both paths start from the same state. A combination of `channels` and `counted` outside the four known layouts goes to the plain loop, so a two-channel layout, for example, is still counted as it is today. For the four-channel layout with three counted channels, `computed` is 3, so the fourth byte of each pixel is still ignored.

The header comment says the counters live on the caller's stack. The split sets live in the counting function itself, so I reword that sentence; calls still share no state. The file will now use the layout types by name, so it includes their header directly instead of relying on the histogram header to bring it in. The new templates have no external visibility, and they are meant to be inlined into CountSamples, so its processor-specific builds should cover them as well.

Tests should compare the counters with a simple reference count for each of the four layouts, on both sides of the limit, for example 1023 by 1 and 1024 by 1 pixels. They should include widths of 1, 3 and 5 with padded rows, to exercise the rotation of leftover pixels, and the same images without padding, to exercise the joined rows. A uniform image and one with varied samples are both useful. For the layout that counts three of four channels, changing only the fourth byte must leave all the counters unchanged.

@@ -2,9 +2,12 @@
  * Builds even-level histograms of 8-bit images and sums one-channel float images. A histogram call
  * first counts every sample into 256 counters per channel with CountSamples. EvenLevels then
  * writes the levels, and FormBins adds the counters lying between each pair of adjacent levels
- * into one bin. The counters live on the caller's stack, so calls share no state.
+ * into one bin. For larger images CountSamples deals the pixels out to several sets of counters
+ * and adds the sets up. All counters live on the stack, so calls share no state.
  */
 #include "primitives/image/pixel/ImageHistogram.h"
+
+#include "primitives/image/ImageLayouts.h"
 
 #include <algorithm>
 
@@ -29,31 +32,69 @@
     }
 }
 
+namespace {
+
+// From this many pixels on, the sets of CountSplit hold no more counters than the image has
+// samples; below it, clearing the sets and adding them up would cost more than the counting.
+constexpr std::int64_t kSplitPixels = 1024;
+
+// Counts one pixel: one sample for each computed channel of the layout.
+template <class L> void CountPixel(const std::uint8_t* pixel, std::int32_t (*set)[256]) {
+#pragma GCC unroll 4
+    for (int c = 0; c < L::computed; ++c)
+        ++set[c][pixel[c]];
+}
+
+// Adds the samples of an image to counters. Consecutive pixels go to different sets of counters,
+// so equal neighbours do not wait on one counter.
+template <class L, int Sets>
+void CountSplit(const std::uint8_t* src, std::int32_t srcStep, ImageSize size,
+                std::int32_t (*counters)[256]) {
+    std::int32_t part[Sets][L::computed][256] = {};
+    size = image_layout::Contiguous<L>(size, srcStep);
+    // The set of the next leftover pixel. It carries over from row to row, so that images
+    // narrower than Sets pixels use every set too.
+    int next = 0;
+    for (std::int32_t y = 0; y < size.height; ++y) {
+        const std::uint8_t* s = ImageRow(src, srcStep, y);
+        // Counted down, so that no sum can overflow on a very wide row.
+        std::int32_t left = size.width;
+        for (; left >= Sets; left -= Sets, s += Sets * L::channels) {
+#pragma GCC unroll 4
+            for (int k = 0; k < Sets; ++k)
+                CountPixel<L>(s + k * L::channels, part[k]);
+        }
+        for (; left > 0; --left, s += L::channels) {
+            CountPixel<L>(s, part[next]);
+            next = (next + 1) % Sets;
+        }
+    }
+    for (int k = 0; k < Sets; ++k)
+        for (int c = 0; c < L::computed; ++c)
+            for (int v = 0; v < 256; ++v)
+                counters[c][v] += part[k][c][v];
+}
+
+} // namespace
+
 PN_IMAGE_CLONES void CountSamples(const std::uint8_t* src, std::int32_t srcStep, ImageSize size,
                   std::int32_t channels, std::int32_t counted, std::int32_t (*counters)[256]) {
     // Only the counted channels are cleared, so the trailing bytes of a wider layout are skipped.
+    // Both ways of counting below add to these cleared counters.
     for (std::int32_t c = 0; c < counted; ++c)
         FillInt32(0, counters[c], 256);
-    if (channels == 1) {
-        // Four sets of counters take alternate samples, so consecutive equal
-        // samples do not wait on one counter.
-        std::int32_t part[4][256] = {};
-        for (std::int32_t y = 0; y < size.height; ++y) {
-            const std::uint8_t* s = ImageRow(src, srcStep, y);
-            std::int32_t x = 0;
-            for (; x + 4 <= size.width; x += 4) {
-                ++part[0][s[x]];
-                ++part[1][s[x + 1]];
-                ++part[2][s[x + 2]];
-                ++part[3][s[x + 3]];
-            }
-            for (; x < size.width; ++x)
-                ++part[0][s[x]];
-        }
-        for (int v = 0; v < 256; ++v)
-            counters[0][v] = part[0][v] + part[1][v] + part[2][v] + part[3][v];
-        return;
+    if (std::int64_t{size.width} * size.height >= kSplitPixels) {
+        // Several channels already put other increments between equal samples, so two sets do.
+        if (channels == 1 && counted == 1)
+            return CountSplit<image_layout::C1, 4>(src, srcStep, size, counters);
+        if (channels == 3 && counted == 3)
+            return CountSplit<image_layout::C3, 2>(src, srcStep, size, counters);
+        if (channels == 4 && counted == 4)
+            return CountSplit<image_layout::C4, 2>(src, srcStep, size, counters);
+        if (channels == 4 && counted == 3)
+            return CountSplit<image_layout::AC4, 2>(src, srcStep, size, counters);
     }
+    // Small images and any other layout are counted directly.
     for (std::int32_t y = 0; y < size.height; ++y) {
         const std::uint8_t* s = ImageRow(src, srcStep, y);
         for (std::int32_t x = 0; x < size.width; ++x)
